The tests of the shared project-variable record check it with a single set of values, all of them short and non-empty, and a mismatch between writer and reader shows up as two unlabelled lists. A reader that ignores empty texts, a text that spills into its neighbour when both are full, or an integer that goes wrong at its limits could therefore slip through. Please cover those cases, along with images of the wrong length and repeated saves, and make failures name the field. Every program in the suite depends on this layout.

The record is a format that several programs read and write, so its tests should catch any change in what a byte means. At present the knowledge of the text fields is spread over three lists in this file. `fillAll` assigns the values, `carried` lists the members to compare, and the layout test has its own table of offsets and expected texts. Nothing ties the three together except that somebody kept them in step.

That spread has a practical cost. `carried` returns bare values, so when a reader and a writer differ I get two lists of 24 strings and have to count positions to find the field. The layout test traces only `t.offset`, a number I then have to look up. A new check that wants to visit every field would need a fourth list.

The more serious weakness is the data. `fillAll` makes every value distinct and non-empty, which is the right choice for finding swapped slots. For the same reason it can never show what happens to an empty text. The header says that `CopyIn` sets every field but `ExePath`, and an empty text is a value like any other.

Here is a concrete case. Suppose `fromRecord` skipped a slot whose length byte is 0. With today's values no carried slot has length 0, so the reader takes over all 20 texts, `carried(reader)` equals `carried(writer)`, and the comparison passes. In a running program the same mistake would leave an old company name or user in place after the block had been refreshed with an empty one.

My first step is one table, `kTextFields`, whose rows hold a field's name, its member pointer, its offset and the value that `fillAll` gives it. `fillAll`, `carried` and the layout test then all loop over it. I write the offsets as plain numbers, as the present layout table does. If I took them from the `TPVarRecord` constants, a constant that moved would move the expectation with it, and the test would agree with a broken format.

`ExePath` stays out of the table because it is the one text that a record does not carry. `fillAll` still sets it by hand, so the layout test keeps checking that its slot stays zero although the writer has a value. The three integers and `Passed` also stay out: they have different types and widths, and a variant type to force them into the table would cost more than four explicit entries in `carried`. I use neutral sample texts for the program and user fields, which changes nothing in strength as long as all values stay distinct.

In `carried` each entry becomes name, equals sign, value. The order changes, with `Passed` and the numbers first and the texts after them. That is harmless, because its results are only compared with each other. A failure then contains something like `BrnName=North` next to `BrnName=`, which needs no counting.

With the table in place, the strongest new check is cheap: set one text, leave the rest alone, and look at the whole record. The expected image is the record of the untouched writer with exactly that one 256-byte slot replaced. I take the starting image from the writer instead of assuming zeros, so the test speaks only about what the one field changes.

The same loop covers the reading side. The reader is filled completely before each record is read, and then has to match a writer that holds a single text. With the faulty reader from above, the step for `UserId` would leave `UserFirstName=First` in the reader where the writer has `UserFirstName=`, and the comparison fails on the spot. I also want the plain form of this in the round-trip test: an entirely empty record must clear each text, `Passed` and the three numbers, while `ExePath` keeps the reader's own folder.

Full slots are the opposite extreme. The existing cases for short texts write a long `DataPath` beside a short neighbour, which probably catches a gross overrun, but they visit only that one slot. I give every text 300 copies of its own letter, from `a` to `t`, and expect each slot to hold a length byte of 255 and 255 of its own letters. Two full neighbours cannot hide an overrun, because a stray byte would carry the wrong letter. The integers between `PassedString1` and `BrnName`, the padding byte, the `ExePath` slot and the reserved texts are checked in the same record.

For the integers, the current layout test stores -2, which gives `FE FF`, and two 32-bit values with all bytes distinct. That settles the byte order but not the limits. The lowest 16-bit value, -32768, must appear as `00 80`, and the highest, 32767, as `FF 7F`. The 32-bit limits give `00 00 00 80` and `FF FF FF 7F`. I check the bytes and the values read back, so two mistakes that cancel each other in a round trip still show. This needs `<limits>`.

The constructor from bytes promises to use the first `Size` bytes and to zero the missing ones. Since the shared block is larger than the record, surplus bytes are probably the normal case in practice. I test a full image with a tail, which must come back as the full image, and one cut at 2049, where `PassedString1` begins. In the second, `DataPath` still reads, while `PassedString1`, `BrnName` and `BrnID` are empty or 0. I cut between slots on purpose: a cut inside a text would leave a length byte that counts zero bytes, and the header does not say how that should read beyond the zeros themselves.

Writing over old contents deserves its own checks at two levels. On a single record, a slot that held 255 characters is rewritten with two and then with none, and each time only the newer text may read back. I do not compare the raw bytes behind the length there, because the header only says that the first "length" bytes count. On the shared block, the writer saves a second time with a shorter `UserId`, an empty `PassedString1` and changed numbers, and the reader must follow, still without touching `ExePath`.

All of this relies on public members and on behaviour that the header states, so nothing outside the tests has to move. No existing expectation goes away: the layout test still checks the same 20 offsets against a complete slot image, with the field's name in the trace. The description at the top of the file needs a few more words about the table, since `fillAll` and `carried` now draw on it.

@@ -4,8 +4,10 @@
  * constructor argument. They also cover how short texts are cut to fit their slots and the refresh
  * message sent after a save. The later tests load and save the system, version and main ini files,
  * checking the messages recorded by ui::Script and the termination requests counted by the
- * fixture's hook. fillAll sets every field and carried lists the ones a record carries, so
- * together they compare a writer with a reader.
+ * fixture's hook. kTextFields names every text a record carries, with its offset and a sample
+ * value. fillAll sets every field from it and carried lists the ones a record carries, so
+ * together they compare a writer with a reader, and the record tests visit each text in turn:
+ * alone, empty, and filled to the end of its slot.
  */
 #include "settings/project_vars.h"
 #include "tests/support/test_support.h"
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <limits>
 
 #include "common/share_str.h"
 #include "common/waits.h"
@@ -33,67 +36,68 @@
 // Closing line shared by every missing-file message that the loaders and SaveToMainIniFile report.
 const QString kRunSetup = QStringLiteral("Run setup to reinstall the program correctly.");
 
+// A text field of the record: the member that holds it, the offset of its slot and the value
+// fillAll gives it.
+struct TextField {
+    const char* name;
+    QString tProjectVar::*member;
+    qsizetype offset;
+    const char* value;
+};
+
+// Every text a record carries, in slot order. The offsets are plain numbers, not the constants of
+// TPVarRecord, so a constant that moves fails the tests instead of moving the expectation too.
+// ExePath is missing because a record does not carry it.
+const TextField kTextFields[] = {
+    {"PgmNameWoExe", &tProjectVar::PgmNameWoExe, 1, "PgmName"},
+    {"SubSystemName", &tProjectVar::SubSystemName, 257, "Sub"},
+    {"UserId", &tProjectVar::UserId, 513, "USER01"},
+    {"AuthStr", &tProjectVar::AuthStr, 769, "YNNY"},
+    {"UserFirstName", &tProjectVar::UserFirstName, 1025, "First"},
+    {"UserLastName", &tProjectVar::UserLastName, 1281, "Last"},
+    {"DataPath", &tProjectVar::DataPath, 1793, "/srv/data/"},
+    {"PassedString1", &tProjectVar::PassedString1, 2049, "p1"},
+    {"BrnName", &tProjectVar::BrnName, 2316, "North"},
+    {"CompanyName1", &tProjectVar::CompanyName1, 2572, "Co1"},
+    {"CompanyName2", &tProjectVar::CompanyName2, 2828, "Co2"},
+    {"Address1", &tProjectVar::Address1, 3084, "A1"},
+    {"Address2", &tProjectVar::Address2, 3340, "A2"},
+    {"Address3", &tProjectVar::Address3, 3596, "A3"},
+    {"Address4", &tProjectVar::Address4, 3852, "A4"},
+    {"Telephone1", &tProjectVar::Telephone1, 4108, "555-1"},
+    {"Fax1", &tProjectVar::Fax1, 4364, "555-2"},
+    {"Product", &tProjectVar::Product, 4620, "Prod"},
+    {"Version", &tProjectVar::Version, 4876, "2016.003"},
+    {"UpdateNo", &tProjectVar::UpdateNo, 5132, "12"},
+};
+
 // Every field with a value of its own.
 void fillAll(tProjectVar& pv)
 {
     // Every value is distinct and non-empty, so a field landing in another field's slot shows up
     // in the layout test, and the negative integers make their sign bytes visible.
     pv.Passed = true;
-    pv.PgmNameWoExe = QStringLiteral("XVynEd");
-    pv.SubSystemName = QStringLiteral("Sub");
-    pv.UserId = QStringLiteral("JSMITH");
-    pv.AuthStr = QStringLiteral("YNNY");
-    pv.UserFirstName = QStringLiteral("Jane");
-    pv.UserLastName = QStringLiteral("Smith");
+    for (const TextField& field : kTextFields)
+        pv.*field.member = QString::fromLatin1(field.value);
     pv.ExePath = QStringLiteral("/opt/writer/");
-    pv.DataPath = QStringLiteral("/srv/data/");
-    pv.PassedString1 = QStringLiteral("p1");
     pv.PassedSmallInt1 = -2;
     pv.PassedLongInt1 = -305419896; // 0xEDCBA988
     pv.BrnID = 0x01020304;
-    pv.BrnName = QStringLiteral("North");
-    pv.CompanyName1 = QStringLiteral("Co1");
-    pv.CompanyName2 = QStringLiteral("Co2");
-    pv.Address1 = QStringLiteral("A1");
-    pv.Address2 = QStringLiteral("A2");
-    pv.Address3 = QStringLiteral("A3");
-    pv.Address4 = QStringLiteral("A4");
-    pv.Telephone1 = QStringLiteral("555-1");
-    pv.Fax1 = QStringLiteral("555-2");
-    pv.Product = QStringLiteral("Prod");
-    pv.Version = QStringLiteral("2016.003");
-    pv.UpdateNo = QStringLiteral("12");
 }
 
 // The carried fields, for comparing two objects (ExePath is not carried).
 QStringList carried(const tProjectVar& pv)
 {
     // Passed and the numbers are turned into text, so a single QStringList equality covers every
-    // carried field and the failure output shows both lists.
-    return {QString::number(pv.Passed),
-            pv.PgmNameWoExe,
-            pv.SubSystemName,
-            pv.UserId,
-            pv.AuthStr,
-            pv.UserFirstName,
-            pv.UserLastName,
-            pv.DataPath,
-            pv.PassedString1,
-            QString::number(pv.PassedSmallInt1),
-            QString::number(pv.PassedLongInt1),
-            QString::number(pv.BrnID),
-            pv.BrnName,
-            pv.CompanyName1,
-            pv.CompanyName2,
-            pv.Address1,
-            pv.Address2,
-            pv.Address3,
-            pv.Address4,
-            pv.Telephone1,
-            pv.Fax1,
-            pv.Product,
-            pv.Version,
-            pv.UpdateNo};
+    // carried field. Each entry starts with its field's name, so the failure output tells which
+    // field differs.
+    QStringList list{QStringLiteral("Passed=") + QString::number(pv.Passed),
+                     QStringLiteral("PassedSmallInt1=") + QString::number(pv.PassedSmallInt1),
+                     QStringLiteral("PassedLongInt1=") + QString::number(pv.PassedLongInt1),
+                     QStringLiteral("BrnID=") + QString::number(pv.BrnID)};
+    for (const TextField& field : kTextFields)
+        list.append(QString::fromLatin1(field.name) + QLatin1Char('=') + pv.*field.member);
+    return list;
 }
 
 QByteArray slot(const QByteArray& bytes, qsizetype offset)
@@ -139,18 +143,9 @@
 
     // Passed set to true is stored as the single byte 1.
     EXPECT_EQ(bytes.at(0), '\1');
-    const struct {
-        qsizetype offset;
-        QByteArray text;
-    } texts[] = {
-        {1, "XVynEd"},   {257, "Sub"},         {513, "JSMITH"}, {769, "YNNY"},      {1025, "Jane"},
-        {1281, "Smith"}, {1793, "/srv/data/"}, {2049, "p1"},    {2316, "North"},    {2572, "Co1"},
-        {2828, "Co2"},   {3084, "A1"},         {3340, "A2"},    {3596, "A3"},       {3852, "A4"},
-        {4108, "555-1"}, {4364, "555-2"},      {4620, "Prod"},  {4876, "2016.003"}, {5132, "12"},
-    };
-    for (const auto& t : texts) {
-        SCOPED_TRACE(t.offset);
-        EXPECT_EQ(slot(bytes, t.offset), shortTextImage(t.text));
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(slot(bytes, field.offset), shortTextImage(field.value));
     }
     // The integers are stored little-endian: -2 as FE FF, the long int as the bytes of 0xEDCBA988
     // lowest first, and BrnID 0x01020304 as 04 03 02 01.
@@ -163,6 +158,63 @@
     EXPECT_EQ(bytes.at(2305), '\0');
 }
 
+TEST_F(ProjectVars, EachTextAloneFillsOnlyItsOwnSlot)
+{
+    tProjectVar writer(QStringLiteral("single-writer"));
+    tProjectVar reader(QStringLiteral("single-reader"));
+    const QByteArray blank = writer.toRecord().bytes();
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        writer.*field.member = QString::fromLatin1(field.value);
+        const TPVarRecord record = writer.toRecord();
+        // The whole record is compared, so a byte written anywhere else fails too.
+        QByteArray expected = blank;
+        expected.replace(field.offset, TPVarRecord::ShortTextSize, shortTextImage(field.value));
+        EXPECT_EQ(record.bytes(), expected);
+
+        // The reader starts with a value in every field, so one that it fails to take over from
+        // the record, empty texts included, keeps its old value and shows up here.
+        fillAll(reader);
+        reader.fromRecord(record);
+        EXPECT_EQ(carried(reader), carried(writer));
+        writer.*field.member = QString();
+    }
+}
+
+TEST_F(ProjectVars, NumbersKeepTheirLimits)
+{
+    const struct {
+        const char* name;
+        qint16 smallInt;
+        qint32 longInt;
+        QByteArray smallBytes;
+        QByteArray longBytes;
+    } cases[] = {
+        {"lowest", std::numeric_limits<qint16>::min(), std::numeric_limits<qint32>::min(),
+         QByteArray("\x00\x80", 2), QByteArray("\x00\x00\x00\x80", 4)},
+        {"highest", std::numeric_limits<qint16>::max(), std::numeric_limits<qint32>::max(),
+         QByteArray("\xFF\x7F", 2), QByteArray("\xFF\xFF\xFF\x7F", 4)},
+    };
+    tProjectVar writer(QStringLiteral("numbers-writer"));
+    tProjectVar reader(QStringLiteral("numbers-reader"));
+    fillAll(writer);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writer.PassedSmallInt1 = c.smallInt;
+        writer.PassedLongInt1 = c.longInt;
+        writer.BrnID = c.longInt;
+        const TPVarRecord record = writer.toRecord();
+        EXPECT_EQ(record.bytes().mid(2306, 2), c.smallBytes);
+        EXPECT_EQ(record.bytes().mid(2308, 4), c.longBytes);
+        EXPECT_EQ(record.bytes().mid(2312, 4), c.longBytes);
+        // The texts on either side of the numbers are untouched.
+        EXPECT_EQ(slot(record.bytes(), 2049), shortTextImage("p1"));
+        EXPECT_EQ(slot(record.bytes(), 2316), shortTextImage("North"));
+        reader.fromRecord(record);
+        EXPECT_EQ(carried(reader), carried(writer));
+    }
+}
+
 TEST_F(ProjectVars, ReadingARecordSetsEveryFieldButExePath)
 {
     tProjectVar writer(QStringLiteral("roundtrip-a"));
@@ -177,6 +229,40 @@
     reader.fromRecord(record);
     EXPECT_EQ(carried(reader), carried(writer));
     EXPECT_EQ(reader.ExePath, QStringLiteral("/opt/reader/"));
+
+    // The reader now has a value in every field. An empty record takes each of them away, and
+    // ExePath still stays.
+    reader.fromRecord(TPVarRecord());
+    for (const TextField& field : kTextFields)
+        EXPECT_EQ(reader.*field.member, QString()) << field.name;
+    EXPECT_FALSE(reader.Passed);
+    EXPECT_EQ(reader.PassedSmallInt1, 0);
+    EXPECT_EQ(reader.PassedLongInt1, 0);
+    EXPECT_EQ(reader.BrnID, 0);
+    EXPECT_EQ(reader.ExePath, QStringLiteral("/opt/reader/"));
+}
+
+TEST_F(ProjectVars, ARecordTakesAnImageOfAnyLength)
+{
+    tProjectVar writer(QStringLiteral("image"));
+    fillAll(writer);
+    const QByteArray full = writer.toRecord().bytes();
+
+    // Bytes after the record are dropped.
+    QByteArray longer = full;
+    longer += QByteArray(100, '#');
+    EXPECT_EQ(TPVarRecord(longer).bytes(), full);
+
+    // Missing bytes are zero: an image that ends where PassedString1 starts keeps the texts
+    // before it and reads as empty from there on.
+    const TPVarRecord shorter(full.left(2049));
+    ASSERT_EQ(shorter.bytes().size(), 6668);
+    EXPECT_EQ(shorter.bytes().left(2049), full.left(2049));
+    EXPECT_EQ(shorter.bytes().mid(2049), QByteArray(6668 - 2049, '\0'));
+    EXPECT_EQ(shorter.shortText(TPVarRecord::DataPath), QStringLiteral("/srv/data/"));
+    EXPECT_EQ(shorter.shortText(TPVarRecord::PassedString1), QString());
+    EXPECT_EQ(shorter.shortText(TPVarRecord::BrnName), QString());
+    EXPECT_EQ(shorter.int32(TPVarRecord::BrnID), 0);
 }
 
 TEST_F(ProjectVars, ShortTextsStayInsideTheirSlots)
@@ -211,6 +297,13 @@
         EXPECT_EQ(record.shortText(TPVarRecord::PassedString1), QStringLiteral("next"));
     }
 
+    // A slot written again gives only the newer text, without the tail of a longer one before it.
+    TPVarRecord rewritten;
+    for (const QString& value : {latin255, QStringLiteral("ab"), QString()}) {
+        rewritten.setShortText(TPVarRecord::DataPath, value);
+        EXPECT_EQ(rewritten.shortText(TPVarRecord::DataPath), value);
+    }
+
     // A short text another program stored in a single-byte code page still reads.
     QByteArray bytes = TPVarRecord().bytes();
     // A record built by hand with length 4 and bytes that are not valid UTF-8; the test expects
@@ -220,6 +313,38 @@
     EXPECT_EQ(TPVarRecord(bytes).shortText(TPVarRecord::UserId), QStringLiteral("J\u00F6rg"));
 }
 
+TEST_F(ProjectVars, EverySlotHoldsAFullTextBesideFullNeighbours)
+{
+    tProjectVar writer(QStringLiteral("full-writer"));
+    fillAll(writer);
+    // Each text is too long for its slot and has a letter of its own, so a byte that spills into
+    // a neighbour is seen even though the neighbour is full as well.
+    char letter = 'a';
+    for (const TextField& field : kTextFields)
+        writer.*field.member = QString(300, QLatin1Char(letter++));
+    writer.ExePath = QString(300, QLatin1Char('x'));
+    const TPVarRecord record = writer.toRecord();
+    const QByteArray bytes = record.bytes();
+    ASSERT_EQ(bytes.size(), 6668);
+
+    tProjectVar reader(QStringLiteral("full-reader"));
+    reader.fromRecord(record);
+    letter = 'a';
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(slot(bytes, field.offset), shortTextImage(QByteArray(255, letter)));
+        EXPECT_EQ(reader.*field.member, QString(255, QLatin1Char(letter)));
+        ++letter;
+    }
+    // What lies between and after the texts is as fillAll set it, or zero where nothing is carried.
+    EXPECT_EQ(reader.PassedSmallInt1, -2);
+    EXPECT_EQ(reader.PassedLongInt1, -305419896);
+    EXPECT_EQ(reader.BrnID, 0x01020304);
+    EXPECT_EQ(slot(bytes, 1537), QByteArray(256, '\0'));
+    EXPECT_EQ(bytes.at(2305), '\0');
+    EXPECT_EQ(bytes.mid(5388), QByteArray(5 * 256, '\0'));
+}
+
 TEST_F(ProjectVars, BlockCarriesTheVariablesToAnotherHolderOfTheSameBranch)
 {
     tProjectVar writer(QStringLiteral("7"));
@@ -242,6 +367,19 @@
     reader.ExePath = QStringLiteral("/opt/reader/");
     reader.CopyIn();
     EXPECT_EQ(carried(reader), carried(writer));
+    EXPECT_EQ(reader.ExePath, QStringLiteral("/opt/reader/"));
+
+    // A second save replaces the first one completely, also where the newer value is shorter,
+    // empty or 0.
+    writer.UserId = QStringLiteral("U2");
+    writer.PassedString1 = QString();
+    writer.PassedSmallInt1 = 0;
+    writer.PassedLongInt1 = 5;
+    writer.SavePvar();
+    reader.CopyIn();
+    EXPECT_EQ(carried(reader), carried(writer));
+    EXPECT_EQ(reader.UserId, QStringLiteral("U2"));
+    EXPECT_EQ(reader.PassedString1, QString());
     EXPECT_EQ(reader.ExePath, QStringLiteral("/opt/reader/"));
 
     // A holder given a different argument uses a different block and still sees nothing.
